LoadNamedDataItem treats a file that exists but cannot be read as if it were empty. When the file cannot be opened, the caller gets an empty string. No message appears even with `reportMissing` set, and the result code stays as it was. A read that breaks off part way can likewise pass for a complete item. Such a file should count as a missing item: the caller gets empty bytes, the diagnostic log names the file, and with `reportMissing` the usual message and the internal-error result follow. Files that really are empty must still load without complaint.

LoadNamedDataItem tries two paths after the resource lookup: the name inside the temp folder, and then the name as a path of its own. For the first path that EngineFileExists accepts, it builds a std::ifstream, copies everything through std::istreambuf_iterator and returns. Nothing between the construction of `in` and `return content` asks whether the open succeeded or whether the reading reached the end of the file. Existence is the only check, and existence does not imply that the file can be read.

The consequence is worst with `reportMissing`. That block sits after the loop, so it runs only when neither path exists. A file that is locked by another program, or that the user has no right to read, leaves through the `return content` inside the loop with an empty string. The message is skipped and `setup.resultCode` is not set to kResultInterErr. The existing comment says that an empty result alone does not mean that the item is missing, so the caller has no means of noticing the failure.

A failure in the middle of a file is the second half of the same problem. The iterators work on the stream buffer directly and do not update the state of `in`, so even a check of `in` after the assign would not be reliable. Depending on the standard library, a device error there either looks like the end of the file or probably surfaces as an exception. In the first case the caller receives the beginning of the item as though it were the whole.

Testing the stream after construction would fix only the failed open. Replacing the iterators with `in.read` and checking `bad()` would do better, but it still depends on how the library's file buffer reports a short read. C stdio makes the distinction explicit: after std::fread returns 0, std::ferror tells an error from the end of the file. EngineOpenFile is already declared in engine_platform.h as an fopen for installer paths, so it fits the paths this loop handles. I therefore put the reading into a small helper, ReadDataItemFile, which returns false for a failed open and for a failed read. `<cstdio>` then takes the place of `<fstream>`.

Next I have to decide what the loop does after a failed read. It could `continue` to the second path, but then an unreadable file in the temp folder would silently be replaced by whatever file has the same name relative to the current folder. The present rule is that the first file that exists ends the search, and I want to keep that precedence. So the loop logs the path and breaks, and control reaches the `reportMissing` block that already handles a missing item. That block needs no new logic, only a comment saying that it now also serves an unreadable file.

The message shown is SETUP_STR_ERR_FILE_NOT_FOUND, which is not quite exact for a file that exists but is locked. A new key would need an entry in the string table, and an existing table would probably not have it. The message still names the item, and the log line names the exact path that failed, so the cause can be traced. I accept that imprecision in exchange for keeping this to the one function.

Take an item `info.txt` that lies in the temp folder while another process holds it open without sharing, and a call with `reportMissing` true. Today the open fails, the iterators deliver nothing, and the call returns "" with no message and an unchanged `resultCode`. With the helper, EngineOpenFile returns null, the path is logged, the loop breaks, the message is shown with `info.txt` in place of %1, `resultCode` becomes kResultInterErr, and the call returns "".

Now take a file of 100,000 bytes whose storage fails after the first 65,536. Today the caller may get only the readable part, with nothing to mark it as cut short. The helper reads in chunks of 65,536 bytes, so the first std::fread appends one full chunk, the next returns 0, and std::ferror is set. The helper returns false, and the partial text stays in a `content` that is local to the loop body, so it cannot reach the caller. That is why I move the declaration of `content` into the loop and let the end of the function return an explicit empty string.

A file of 0 bytes must keep working. Its first std::fread returns 0 without an error, the helper returns true, and the loop returns the empty string at once, before the `reportMissing` block. A caller that passes false for `reportMissing` still gets no message and no new result code. The differences for it are the log line and the fact that a partly read item now comes back empty.

A test should pin down three things: an empty file with `reportMissing` true shows no message and leaves `resultCode` alone, an unreadable file shows the message and sets kResultInterErr, and an unreadable file in the temp folder is not replaced by a readable file of the same name found through the plain path. On Windows a handle opened without sharing makes a file unreadable. On Linux removing the read permission does so, unless the test runs as root. The failure in mid-file is hard to provoke portably, so that branch has to rest on review.

@@ -1,14 +1,14 @@
 /*
  * Serves the installer's embedded data, which it finds as resources through setup.services. Banks
  * are unpacked into one temp folder per process, created on demand under a lock, while single
- * items are looked up as a resource, then in that folder, then as a path. The code page for stored
- * names has to be set before the data bank is unpacked, and flags in setup limit both steps to one
- * attempt.
+ * items are looked up as a resource, then in that folder, then as a path; an item whose file exists
+ * but cannot be read is treated as missing. The code page for stored names has to be set before the
+ * data bank is unpacked, and flags in setup limit both steps to one attempt.
  */
 #include "installer_data.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +30,26 @@
   // The left operand guards against calling an empty service; a setup without one behaves as if it
   // had no resources.
   return setup.services.findDataResource && setup.services.findDataResource(setup, name, bytes);
+}
+
+// How many bytes of a data item's file one read asks for.
+constexpr size_t kItemReadSize = 65536;
+
+// Appends the whole file to `content`. False when the file cannot be opened or a read fails part
+// way; `content` may then hold the beginning of the file and must not be used.
+bool ReadDataItemFile(const std::wstring& path, std::string& content)
+{
+  std::FILE* file = EngineOpenFile(path, "rb");
+  if (!file)
+    return false;
+  std::vector<char> chunk(kItemReadSize);
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+    content.append(chunk.data(), got);
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // This run's temp folder, made on first use and forgotten when deleted.
@@ -125,7 +145,6 @@
   if (FindResource(setup, name, bytes))
     return std::string(bytes.begin(), bytes.end());
   ExtractInstallerData(setup);
-  std::string content;
   const std::wstring temp = TempFolder();
   // Without a temp folder the first candidate is an empty string, which the loop skips; joining
   // anyway would give "\name", a path at the root of the current drive.
@@ -133,12 +152,17 @@
   {
     if (path.empty() || !EngineFileExists(path))
       continue;
-    std::ifstream in(EnginePath(path), std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
     // The first file that exists ends the search even when it is empty, so an empty result alone
     // does not mean that the item is missing.
-    return content;
+    if (ReadDataItemFile(path, content))
+      return content;
+    // An unreadable file ends the search as well: going on would put another file of the same name
+    // in place of the one that comes first.
+    LogF("The data item file %s could not be read", EngineUtf8(path).c_str());
+    break;
   }
+  // Reached when no file exists and when the one found could not be read; both count as missing.
   if (reportMissing)
   {
     std::wstring text = service_calls::Localize(setup, L"SETUP_STR_ERR_FILE_NOT_FOUND");
@@ -146,7 +170,7 @@
     service_calls::ShowMessage(setup, text, 0x10 /* error icon */);
     setup.resultCode = kResultInterErr;
   }
-  return content;
+  return std::string();
 }
 
 std::unique_ptr<CopySource> OpenResourceSource(CSetupObject& setup, const std::wstring& entryName, bool gunzip)
